The decision log is wrapped at the width the viewport has before the new text goes in. If that text makes the scrollbar appear, the label stays as wide as before and runs underneath the bar. It only moves to the narrower width when it is next fitted, and the lines then reflow. When the scrollbar goes away, the label stays too narrow in the same way. One call to `fitDecisionLog` should leave the label exactly as wide as the area the viewport then shows, whether or not the scrollbar was there before. The scroll position should still be kept in range.

`fitDecisionLog` takes its width from `logViewport.getMaximumVisibleWidth()`. JUCE defines that as the viewport's width less the vertical scrollbar, if the scrollbar is visible at that moment. The function then wraps the text at that width, computes a height and gives the label both numbers. The height is what decides whether the scrollbar is needed, so the width is read before the fact it depends on is known.

The effect shows when a text crosses the limit. Take a viewport 300 wide and 200 high, with the bar thickness of 8 set in the constructor, and no bar showing. A long text arrives: `w` is 300, the text wraps at 284, the height comes out well above 200, and the label becomes 300 wide. The viewport then shows its bar and has only 292 pixels left for the label. The label's last 8 pixels lie under the bar, and there is no horizontal scrollbar to reach them.

No letters are cut in that state, because the label's right border is also 8 pixels wide, but the text runs right up to the bar. The more noticeable part comes at the next fit. `w` is then 292 and the text wraps at 276, so line breaks can move throughout the log although perhaps only one number in it has changed. A reader who has scrolled down sees the lines shift for no visible reason.

The opposite direction has the same flaw. With the bar showing, a short text is fitted at 292 and the label's height is raised to the viewport's 200. The bar disappears, and the label stays 8 pixels narrower than the viewport until something causes another fit. `resized` can reach the same state, since a change of height alone can bring the bar or remove it.

The width therefore has to follow from the text and the viewport's full size, not from the bar's present state. I measure the text at `logViewport.getWidth()` first. If it needs no more than the visible height, no bar is needed, and the label takes the full width and the viewport's height. If it needs more, the bar will be there, so I measure again at the full width less the bar's thickness and use that width.

One alternative is to keep the present code and run it a second time when `getMaximumVisibleWidth()` has changed after the label is resized. That is shorter, but its result still depends on the past. Suppose a text needs 200 pixels of height at width 300 and 215 at width 292. With the bar already showing, the repeated version measures 215, keeps the bar and stops there. With no bar showing, it measures 200 and needs none. The same text in the same window would then have two layouts. Starting from the full width always gives the one without a bar.

Another alternative is to reserve the bar's 8 pixels permanently. That would also be stable, but it would narrow every short log for a bar that is not there. Short text fills the viewport today when no bar has been showing, and I want to keep that.

The measurement now runs at two widths, so it becomes a file-local function that takes the label and a width. It reads the borders from the label itself, where today the code subtracts 16 and adds 20 separately from the `setBorderSize` call. For that to be right at the first measurement, the borders have to be set beforehand, so they move into the constructor. They keep the values 10, 8, 10 and 8, and there is no longer a reason to set them again on every fit.

The lower limit on the wrap width keeps its meaning. The present expression gives 10 for any `w` below 27 and `w - 16` otherwise. Taking the larger of 10 and the width less both side borders gives the same: 26 gives 10, 27 gives 11, and 300 gives 284. The height is still the layout's height rounded up plus the top and bottom borders, which add up to 20.

Very small viewports need care. JUCE's viewport shows no scrollbar when its width or height is no larger than the bar's thickness. If I subtracted the thickness there, a viewport 5 pixels wide would give the label a width of -3. So when there is no room for a bar, the label keeps the full width and the height measured at that width. A viewport with no width at all is still left alone, as the early return does today.

In the case with a bar, I take the larger of the two measured heights. A narrower wrap should never need less height than a wider one, so this normally changes nothing. It does guarantee that the label is taller than the viewport whenever I have left space for the bar, so the bar really appears and the two widths agree without relying on how the text layout breaks lines.

The scroll handling stays as it is in substance. The position is read before the label is resized and is then limited to the new range. Every fitted height is at least the viewport's height, so the upper limit cannot be negative and the inner `jmax` with 0 is no longer needed. A label 500 high in a viewport 200 high, with an old position of 400, still ends at 300.

The cost is a second text measurement when the text overflows. `showSnapshot` still returns early for a text equal to `lastLogText`, so an unchanged log is not measured on each tick. I extend its comment, because it names the measurement as the costly part and a long text now costs two of them. At a layout the fit has to run even if only the height has changed, and I say so in `resized`.

The tests already call `fitDecisionLog` directly, so the behaviour is easy to pin down there. After one fit of a text far longer than the viewport, starting with no bar, the label's width should equal `getMaximumVisibleWidth()`, and a second fit should leave its bounds unchanged. The same should hold after going from a long text to a short one, where the label should also be as wide as the viewport. Any existing check that reads the visible width before the first overflowing fit and expects the label to keep it would be affected, and that still has to be checked. The signature and the public members are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows the Pro view's decision log: a label in a vertically scrolling viewport, a copy button
  * over its corner and a dark card behind both. On each tick, showSnapshot writes either the viewed
- * track's text or this track's, and fitDecisionLog sizes the label to the wrapped text while
- * keeping the scroll position in range. The copy button writes through a replaceable clipboard
+ * track's text or this track's, and fitDecisionLog sizes the label to the wrapped text, leaving
+ * the scrollbar its width only when the text needs one, while keeping the scroll position in
+ * range. The copy button writes through a replaceable clipboard
  * function and shows "Copied!" until followProcessor has counted copiedTicks ticks down.
  */
 #include "editor/ReadoutPanel.h"
@@ -26,6 +27,55 @@
     juce::SystemClipboard::copyTextToClipboard (text);
     return true;
 }
+
+// The log's text is never wrapped at less than this, however narrow the label is.
+constexpr int narrowestWrap = 10;
+
+// The height the label needs to show its whole text, borders included, when it is `width` wide.
+int heightForWidth (const juce::Label& label, int width)
+{
+    const auto border = label.getBorderSize();
+
+    juce::AttributedString lines;
+    lines.append (label.getText(), label.getFont(), theme::text);
+    lines.setJustification (juce::Justification::topLeft);
+
+    // The wrap width leaves out the label's left and right borders. Example: with borders of 8,
+    // width 300 wraps at 284, and any width below 27 wraps at 10.
+    juce::TextLayout layout;
+    layout.createLayout (lines, (float) juce::jmax (narrowestWrap, width - border.getLeftAndRight()));
+
+    return (int) std::ceil (layout.getHeight()) + border.getTopAndBottom();
+}
+
+// A viewport shows no scrollbar when its width or height is no larger than the bar's thickness.
+bool hasRoomForScrollBar (const juce::Viewport& viewport)
+{
+    const int thickness = viewport.getScrollBarThickness();
+    return viewport.getWidth() > thickness && viewport.getHeight() > thickness;
+}
+
+// The label's bounds inside the viewport. They follow from the text and the viewport's full size
+// alone, never from whether the scrollbar happens to be showing now.
+juce::Rectangle<int> fittedLogBounds (const juce::Label& label, const juce::Viewport& viewport)
+{
+    const int fullWidth = viewport.getWidth();
+    const int visibleHeight = viewport.getHeight();
+
+    // Text that fits without a scrollbar gets the full width, and the label is never shorter than
+    // the viewport, so short text still fills the card.
+    const int fullWidthHeight = heightForWidth (label, fullWidth);
+    if (fullWidthHeight <= visibleHeight)
+        return { fullWidth, visibleHeight };
+
+    if (! hasRoomForScrollBar (viewport))
+        return { fullWidth, fullWidthHeight };
+
+    // The scrollbar will show, so the text is wrapped again in the width left beside it. The
+    // larger height keeps the label taller than the viewport, which is what makes the bar show.
+    const int widthBesideBar = fullWidth - viewport.getScrollBarThickness();
+    return { widthBesideBar, juce::jmax (fullWidthHeight, heightForWidth (label, widthBesideBar)) };
+}
 } // namespace
 
 ReadoutPanel::ReadoutPanel (juce::Component& window, const TrackViewer& trackViewer)
@@ -35,10 +85,13 @@
     bleed = juce::BorderSize<int> (1);
 
     decisionLog.setJustificationType (juce::Justification::topLeft);
+    // Top, left, bottom, right. Fitting the log reads these borders back from the label.
+    decisionLog.setBorderSize ({ 10, 8, 10, 8 });
     decisionLog.setTooltip (tooltips::decisionLog);
     decisionLog.setColour (juce::Label::textColourId, theme::text);
     logViewport.setViewedComponent (&decisionLog, false);
     logViewport.setScrollBarsShown (true, false);
+    // While the scrollbar shows, the log is narrower by this much.
     logViewport.setScrollBarThickness (8);
     addAndMakeVisible (logViewport);
 
@@ -65,6 +118,8 @@
 
     const auto area = readoutArea();
     logViewport.setBounds (area.reduced (12, 10));
+    // A new height alone can bring the scrollbar or take it away, and the log's width with it, so
+    // the log is fitted at every layout.
     fitDecisionLog();
 
     // The button is 50 x 16 and sits 14 pixels in from the card's right edge and 6 below its top;
@@ -102,7 +157,8 @@
     const auto& viewed = viewer.viewedTrack();
     const auto text = viewed.has_value() ? readoutText::viewedTrack (*viewed) : readoutText::thisTrack (snapshot);
 
-    // Measuring the text is the costly part: only a new text is measured.
+    // Measuring the text is the costly part, and a text that needs the scrollbar is measured
+    // twice: only a new text is measured.
     if (text == lastLogText)
         return;
     lastLogText = text;
@@ -112,32 +168,21 @@
 
 void ReadoutPanel::fitDecisionLog()
 {
-    // This width excludes the vertical scrollbar. It is zero before the viewport is laid out, and
-    // then nothing is fitted.
-    const int w = logViewport.getMaximumVisibleWidth();
-    if (w <= 0)
+    // The width is zero before the viewport is laid out, and then nothing is fitted.
+    if (logViewport.getWidth() <= 0)
         return;
 
     // The scroll position is read before the label is resized, so it can be restored afterwards.
     const int y = logViewport.getViewPositionY();
 
-    juce::AttributedString lines;
-    lines.append (decisionLog.getText(), decisionLog.getFont(), theme::text);
-    lines.setJustification (juce::Justification::topLeft);
-    juce::TextLayout layout;
-    // The wrap width leaves out the label's 8-pixel left and right borders. Example: w 300 wraps
-    // at 284, and any w below 27 wraps at 10.
-    layout.createLayout (lines, (float) (w < 27 ? 10 : w - 16));
+    const auto fitted = fittedLogBounds (decisionLog, logViewport);
+    decisionLog.setBounds (fitted);
 
-    decisionLog.setBorderSize ({ 10, 8, 10, 8 });
-    const int visibleHeight = logViewport.getHeight();
-    // The extra 20 covers the top and bottom borders of 10 each. The label is never shorter than
-    // the viewport, so short text still fills the card.
-    const int height = juce::jmax ((int) std::ceil (layout.getHeight()) + 20, visibleHeight);
-    decisionLog.setBounds (0, 0, w, height);
-    // The old scroll position is clamped to the new range. Example: height 500, visible 200 and
-    // old y 400 scroll to 300.
-    logViewport.setViewPosition (0, juce::jlimit (0, juce::jmax (0, height - visibleHeight), y));
+    // The old scroll position is clamped to the new range, which is never negative because the
+    // label is at least as high as the viewport. Example: height 500, visible 200 and old y 400
+    // scroll to 300.
+    const int furthest = fitted.getHeight() - logViewport.getHeight();
+    logViewport.setViewPosition (0, juce::jlimit (0, furthest, y));
 }
 
 void ReadoutPanel::onCopyPressed()
